A device command that stays silent for its silence limit is stopped, and the limit is whatever the front end asked for. On a slow device or link a healthy command can be stopped this way, and the person running it cannot allow more time.

Let the environment variable `KESTRANE_SILENCE_LIMIT` give a minimum silence limit in whole seconds, with `0` meaning that no command is stopped for silence. It should never shorten a limit or impose one where none was asked for. Values above one day count as one day. Without the variable, or with an unusable value, limits stay as they are.

`watchSilence` takes its limit straight from `settings.silenceLimit`. If that is zero or less it returns, and otherwise it stores the value in `command.silenceLimit` and sets up a timer. The number is therefore decided entirely by the code that starts the command. The front ends' defaults are 60 seconds for device commands and 300 seconds for installations. Those are sensible guesses, but a device that is slow to answer can exceed them without anything being wrong, and these lines offer the user no way to say so.

An environment variable suits this because it reaches every command that passes through `watchSilence`, whichever front end started it. The program already has a precedent in `KESTRANE_COMMAND_HOST`, which switches command hosts off. The other route is to change the defaults in `SilenceLimits`. That would make everybody wait longer for a device that really is gone, and it would miss any owner that fills in `Settings::silenceLimit` with its own number.

I treat the value as a minimum, not as a replacement. One variable has to serve both device commands and installations, whose defaults differ by a factor of five. If 120 simply replaced the limit, it would help a device query but cut an installation from 300 seconds to 120, which is the opposite of what somebody with a slow device wants. Taking the larger of the two numbers avoids that. A multiplier would also keep the proportion, but seconds are easier to reason about, because the limits themselves are thought of in seconds.

Some values show the difference. With `KESTRANE_SILENCE_LIMIT=180`, a command that asks for 60 seconds gets a 60 second timer today, because nothing reads the variable, and gets 180 seconds afterwards. An installation that asks for 300 seconds keeps 300 in both cases. With the variable set to `0`, the 60 second command gets no timer at all: the helper returns zero and the existing early return in `watchSilence` applies. Such a command can hang until somebody stops it, but that is what the user explicitly chose.

An owner that asks for no limit must keep having none, so the helper checks the requested limit first and returns zero before it looks at the environment. Otherwise a variable meant to grant patience would start stopping commands that were never watched. An unset variable, an empty one, a negative number and text such as `2m` all leave the requested limit untouched. I do not report an unusable value, since this code has no channel to the user except a command's own result.

Very large numbers need care. The limit ends up as a `QTimer` interval in milliseconds, and an `int` cannot hold arbitrarily many of those. I cap the value at one day, which is 86,400,000 milliseconds and fits comfortably. Parsing goes through `toLongLong`, so a value too large for an `int` still reaches the cap; only one that overflows 64 bits fails to parse and is ignored like any other unusable text.

The adjusted limit has to be the one stored in `command.silenceLimit`, not just the one given to the timer. That field probably feeds the `silenceLimit` of the `CommandResult`, from which the message about a device that did not answer takes its number. If the field kept the requested 60 seconds while the timer ran for 180, the user would be told the wrong duration. Computing the value once at the top of `watchSilence` keeps the two equal, and I say in the field's comment which limit it holds. The variable is read for each command as it starts, so a test can change it between commands.

A test should use a scripted job that stays silent and a requested limit of a few hundred milliseconds. With the variable at `1`, the job should be stopped only after about a second, and the result should carry a limit of 1000 milliseconds. With `0` it should not be stopped, and with unusable text the requested limit should apply. A further case should request no limit while the variable is `1` and check that the job is left alone. Each case has to restore the environment afterwards, because other tests of silence rely on their own short limits.

@@ -5,8 +5,10 @@
 #include "DeployToolHome.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestrane {
@@ -22,12 +24,38 @@
     void stop() override {}
 };
 
+// The environment variable with which a user gives a slow device or link more time: the whole
+// seconds every watched command may at least stay silent, or "0" to stop none for its silence.
+constexpr char SilenceLimitVariable[] = "KESTRANE_SILENCE_LIMIT";
+// A larger value counts as this one, whose milliseconds a timer's interval can hold.
+constexpr std::chrono::seconds LongestSilenceMinimum = std::chrono::hours(24);
+
+// The silence limit of a command whose owner asked for the limit asked; zero for no limit. The
+// variable only ever lengthens a limit, so that one value serves short device commands and long
+// installations alike, and it gives none to a command that asked for none. A value that is not a
+// whole number of seconds, or is negative, is ignored.
+std::chrono::milliseconds EffectiveSilenceLimit(std::chrono::milliseconds asked) {
+    if (asked <= std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qlonglong seconds =
+        qEnvironmentVariable(SilenceLimitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return asked;
+    if (seconds == 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::seconds minimum(
+        std::min<qlonglong>(seconds, LongestSilenceMinimum.count()));
+    return std::max<std::chrono::milliseconds>(asked, minimum);
+}
+
 } // namespace
 
 struct DeviceCommandRunner::Command {
     ConsoleJob* job = nullptr;
     Continuation whenDone;
     std::function<void()> whenEnded;
+    // The limit it runs under (see EffectiveSilenceLimit), which its result names; zero for none.
     std::chrono::milliseconds silenceLimit{0};
     bool timedOut = false;
     // A deploy tool's arguments, while it runs.
@@ -113,9 +141,10 @@
 }
 
 // The timers belong to the job, so they go with it; every piece of output starts the silence
-// timer again, and so does a change of the command's I/O count when that counts.
+// timer again, and so does a change of the command's I/O count when that counts. The limit is the
+// owner's, or the user's when that is longer; the environment is read anew for each command.
 void DeviceCommandRunner::watchSilence(Command& command, const Settings& settings) {
-    const std::chrono::milliseconds limit = settings.silenceLimit;
+    const std::chrono::milliseconds limit = EffectiveSilenceLimit(settings.silenceLimit);
     if (limit <= std::chrono::milliseconds::zero())
         return;
     command.silenceLimit = limit;
